The version 6 configuration table tests can pass while the record is wrong. The port table words consist of four equal bytes, so a reversed byte order goes unnoticed. The getters that are called on the tables are checked on one or two cells, which hides misplaced cells. The output configuration and whitelist tables have no round trip of their own here. Please make the tests pin every cell of all five tables, through the raw bytes and both kinds of getter, and pin the whole CAN table when only four pages are loaded. No existing check should get weaker.

The table checks in this file have the right shape: set a table, look at the raw bytes, read it back. The weakness is in the values they use and in how little of the result they look at. Several plausible mistakes in the record's accessors would leave these checks green, and then a round-trip test gives false comfort.

The clearest case is the port table. Its words are 0x01010101u * (i + 1), so the second word is 0x02020202 and its bytes are 2, 2, 2, 2 in either byte order. If the setter stored the most significant byte first, the slice at 994 would still match. With 0x04030201u + 0x10101010u * i, the second word is 0x14131211 and must be stored as 0x11, 0x12, 0x13, 0x14. A reversed write gives 0x14, 0x13, 0x12, 0x11 and fails. The last word becomes 0x34333231, so the check on port2(0, 3) takes that value and stays as strict as before.

The second weakness is on the reading side. After getCanOutputConfig the test looks only at back(15, 2). The table is 16 by 3, so that is the last cell, with row-major index 47. In column-major order its index is 2 * 16 + 15, which is also 47. A getter that mixed up rows and columns would therefore still deliver the expected 0x030F there. The cell (3, 1), checked through canOutputConfig(), does tell the two orders apart, but that is the getter returning by value, not the one that fills a caller's matrix.

The other two tables have similar holes. For the port table only port2(0, 3) is read, and for the string output table only so2(0, 1), so a filling getter that left the first cell at zero would pass in both cases. Neither table is read through its by-value getter after being set. The raw bytes 9, 0, 0, 0 already pin the byte order of the string output words, so those values can stay and only the comparison has to widen.

I want one comparison that covers a whole table, so I write a small template, sameCells, that walks count cells and returns an AssertionResult naming the first cell that differs together with both values. The alternative is a helper with EXPECT_EQ inside its loop, but its failures would point at the helper's line and not say which table was being compared. Used inside EXPECT_TRUE, the result reports the calling line, and it reads like the vectorIs check already used in this file. A memcmp would be shorter, but it would not say which cell is wrong.

The existing single-cell checks stay next to the whole-table ones. They are not redundant: they go through operator() with a row and a column, whereas sameCells compares data by index. Together they tie the stored order to the indexing that callers use.

The record also has filling getters for the output configuration and the whitelist, and these deserve the same treatment in a test of their own. The output configuration is 32 rows of two 16-bit cells starting at byte 64, so it ends just before 192. The whitelist is eight 32-bit words starting at 346, so it ends just before 378. Output cells are 0x4101 + row and 0x4201 + row, which puts the row in the low byte and the column in the high byte. The last cell is 0x4220. Whitelist words use the same pattern as the port table, and the last one is 0x74737271.

Since these two tables sit in the middle of the block, that test also checks that every byte outside 64 to 191 and 346 to 377 keeps its value from before the setters ran. None of the bytes I store is zero, so a write that ran past the end of a table would change a zero byte and show up. That is also why the row enters the cells with an offset of one.

The shorter load needs one more step. There the cut falls inside the CAN table, and the test looks at the cells (0, 0), (6, 2) and (7, 0). Row 7 starts at byte 1056, which corresponds to cell index 21. I take the full record's table, set the cells 21 to 47 to zero, and expect exactly that from both getters of the shortened record. For example, cell (7, 1) is not looked at today, and under the new comparison it has to be zero. Cell (3, 2) has to equal the full record's value.

All the expected values follow from the fixed offsets and the little-endian integer coding, so the record itself needs no change. What these tests should pin down is the position of each cell and the byte order within it, and a mistake in either now fails with the index of the cell or row concerned.

@@ -14,6 +14,16 @@
 
 using namespace spextest;
 using zorvek::Spex6;
+
+// Compares two tables of one type cell by cell and names the first cell that differs.
+template <typename M>
+::testing::AssertionResult sameCells(const M& got, const M& want) {
+  for (uint32_t k = 0; k < want.count; ++k)
+    if (got.data[k] != want.data[k])
+      return ::testing::AssertionFailure()
+             << "cell " << k << " is " << got.data[k] << ", not " << want.data[k];
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Spex6Test, BlankRecordSerialNumberAndNoDeviceId) {
   Spex6 r;
@@ -54,14 +64,21 @@
   r.getCanOutputConfig(back);
   EXPECT_EQ(back(15, 2), 0x030F);
   EXPECT_EQ(r.canOutputConfig()(3, 1), 0x0203);
+  // Cell (15, 2) is the last one in row and in column order alike, so compare all of them.
+  EXPECT_TRUE(sameCells(back, can));
+  EXPECT_TRUE(sameCells(r.canOutputConfig(), can));
 
   zorvek::spexkind::PortConfig::type port;
-  for (int i = 0; i < 4; ++i) port.data[i] = 0x01010101u * (i + 1);
+  // Four different bytes in each word, so a reversed byte order shows.
+  for (int i = 0; i < 4; ++i) port.data[i] = 0x04030201u + 0x10101010u * i;
   r.setPortConfig(port);
-  EXPECT_EQ(slice(r, 994, 16), bytes({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}));
+  EXPECT_EQ(slice(r, 994, 16), bytes({0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14,
+                                      0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34}));
   zorvek::spexkind::PortConfig::type port2;
   r.getPortConfig(port2);
-  EXPECT_EQ(port2(0, 3), 0x04040404u);
+  EXPECT_EQ(port2(0, 3), 0x34333231u);
+  EXPECT_TRUE(sameCells(port2, port));
+  EXPECT_TRUE(sameCells(r.portConfig(), port));
 
   zorvek::spexkind::StringOutputConfig::type so;
   so.data[0] = 9;
@@ -71,6 +88,8 @@
   zorvek::spexkind::StringOutputConfig::type so2;
   r.getStringOutputConfig(so2);
   EXPECT_EQ(so2(0, 1), 0xFFFFFFFFu);
+  EXPECT_TRUE(sameCells(so2, so));
+  EXPECT_TRUE(sameCells(r.stringOutputConfig(), so));
 
   unsigned char text[80];
   // Longer than both fields on purpose: the setters take 62 and 16 bytes of it, and the loop below
@@ -93,6 +112,42 @@
   EXPECT_EQ(r.manufacturerId(), r.pointerToData() + 44);
 }
 
+TEST(Spex6Test, OutputConfigurationAndWhitelistTables) {
+  Spex6 r;
+  const Block before = blockOf(r);
+  zorvek::spexkind::OutputConfiguration::type out;
+  // The high byte tells the column and the low byte the row; no byte is zero.
+  for (int row = 0; row < 32; ++row) {
+    out.data[2 * row] = static_cast<unsigned short>(0x4101 + row);
+    out.data[2 * row + 1] = static_cast<unsigned short>(0x4201 + row);
+  }
+  r.setOutputConfiguration(out);
+  for (int row = 0; row < 32; ++row)
+    EXPECT_EQ(slice(r, 64 + 4 * row, 4), bytes({row + 1, 0x41, row + 1, 0x42})) << row;
+  zorvek::spexkind::OutputConfiguration::type out2;
+  r.getOutputConfiguration(out2);
+  EXPECT_EQ(out2(31, 1), 0x4220);
+  EXPECT_TRUE(sameCells(out2, out));
+  EXPECT_TRUE(sameCells(r.outputConfiguration(), out));
+
+  zorvek::spexkind::Whitelist::type white;
+  for (int i = 0; i < 8; ++i) white.data[i] = 0x04030201u + 0x10101010u * i;
+  r.setWhitelist(white);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(slice(r, 346 + 4 * i, 4),
+              bytes({16 * i + 1, 16 * i + 2, 16 * i + 3, 16 * i + 4})) << i;
+  zorvek::spexkind::Whitelist::type white2;
+  r.getWhitelist(white2);
+  EXPECT_EQ(white2(7, 0), 0x74737271u);
+  EXPECT_TRUE(sameCells(white2, white));
+  EXPECT_TRUE(sameCells(r.whitelist(), white));
+
+  // Bytes outside the two tables keep their values.
+  const Block after = blockOf(r);
+  for (int i = 0; i < 1320; ++i)
+    if (i < 64 || (i >= 192 && i < 346) || i >= 378) EXPECT_EQ(after[i], before[i]) << i;
+}
+
 TEST(Spex6Test, FourPagesHoldAllButThePage5Fields) {
   Spex6 full;
   fillPattern(full, 9);
@@ -110,6 +165,14 @@
   EXPECT_EQ(r.canOutputConfig()(0, 0), full.canOutputConfig()(0, 0));
   EXPECT_EQ(r.canOutputConfig()(6, 2), full.canOutputConfig()(6, 2));   // ends at 1055
   EXPECT_EQ(r.canOutputConfig()(7, 0), 0);                               // from 1056 on
+  // The whole table: cells 0 to 20 as in the full record, zero from row 7 (cell 21) on.
+  zorvek::spexkind::CanOutputConfig::type cut;
+  full.getCanOutputConfig(cut);
+  for (int k = 21; k < 48; ++k) cut.data[k] = 0;
+  zorvek::spexkind::CanOutputConfig::type got;
+  r.getCanOutputConfig(got);
+  EXPECT_TRUE(sameCells(got, cut));
+  EXPECT_TRUE(sameCells(r.canOutputConfig(), cut));
   EXPECT_TRUE(vectorIs(r.sdGpsVel(), {full.sdGpsVel().data[0], full.sdGpsVel().data[1]}));
 }
 
